`visemer-tool export` notes rows with a label outside the 30, or with a delay that is empty, not a plain number or below 1, but it still writes the script and succeeds. An unattended build therefore cannot stop on such a project without picking apart stderr.

Please add a `--strict` option to export. When the project has such rows, the command should fail as it does for bad input, say in one message which rows are at fault and why, and write no script. Without the option, the notes, the script and the exit status must stay as they are. The help should describe it.

Today `runExport` reads the project into `timing`, passes it to `noteOddRows` together with the script path, then calls `writeScript` and returns `kSuccess`. `noteOddRows` returns `void`, so whatever it finds goes to stderr and nowhere else. The caller cannot tell a clean project from one full of unusable rows, and neither can a shell script that looks at the exit status.

That default is deliberate, because the help says the script is written as the editor's Export Script does, and the editor writes the rows as they stand. I don't want to change it. The need is for a second mode in which the same findings stop the command, and an explicit `--strict` is the natural way to ask for it. `Arguments` already takes a list of known options with a flag for whether each takes a value, and export passes an empty list, so declaring `strict` without a value is enough.

The quickest route would be to have `noteOddRows` return a bool and throw after it. The trouble is the wording: both notes say that the rows "go into the script", which would be false in a run that writes no script. The user would read two notes describing an output and then an error denying it. So I want finding the rows to be separate from reporting them, with one report for the default mode and another for the strict one.

I split the function into `findOddRows`, which keeps the loop, and `noteOddRows`, which only prints. What both reports share is the middle of each message: the count, the fault and the row numbers in parentheses. I put that in `describeRows`, which returns an empty string for an empty list. `OddRows` then holds two such descriptions, one for labels and one for delays, and an empty description means there are no rows of that kind. Holding the row indices instead would make each report repeat the fault texts, and neither report needs the indices themselves.

The default notes must come out character for character as before, since someone may already match on them. Take `clip.vsq` exported to `clip.as`, where only row 3 has a label outside the 30. The present code notes `clip.as: 1 row with a label outside the 30 (row 3) go into the script as the label itself, not a frame number`, and then writes the script. In the new code `describeRows` gives `1 row with a label outside the 30 (row 3)`, and `noteOddRows` puts the script path before it and the same ending after it, so the line is identical. With `--strict`, the same project instead throws `InputError` with `clip.vsq: 1 row with a label outside the 30 (row 3); --strict writes no script`.

If row 5 of that project also has the delay `0`, it fails the below-1 test, and the present code prints a second note for it. In strict mode I want a single error that covers both kinds, so that the user can mend everything in one go. `refuseOddRows` joins the two descriptions with " and " only when both are present, giving `clip.vsq: 1 row with a label outside the 30 (row 3) and 1 row with a delay that is empty, not a plain number or below 1 (row 5); --strict writes no script`. A row with both faults appears in both parts, just as it appears in both notes now. The error starts with the project path, unlike the notes, because the project is the file that needs mending.

`InputError` is the right exception: it stands for bad input and status 1, whereas `UsageError` would wrongly blame the command line. The refusal comes after the project is read and before `writeScript` is called, so a script already at that path is left alone. A strict run on a project without such rows passes `refuseOddRows` and goes on to write the script as usual.

Two texts have to follow. The help needs the option in its usage line and a line of its own, with `--help` realigned beside it. The comment at the top of the source says the notes only inform because every row still goes into the script, which is now true only without `--strict`, so it needs a sentence on the strict case.

Tests should pin down that a project with an unknown label still exports without the option, with the same note as before. With `--strict` it should fail with status 1, name the row, print no note and leave an existing script unchanged. A further case should have both kinds of fault and check that one message carries both, and a clean project should give the same script bytes with and without the option.

@@ -2,7 +2,8 @@
  * Implements the export command: it reads a project file, notes on stderr the rows whose label the
  * phoneme table does not know or whose delay does not read back as the same plain number, and
  * writes the clip-event script. The output is checked against the project before any reading, and
- * the notes only inform, since every row still goes into the script as it stands.
+ * the notes only inform, since every row still goes into the script as it stands. With --strict
+ * such rows are an error instead, and no script is written.
  */
 #include "exchange/ProjectDocument.h"
 #include "text/DecimalText.h"
@@ -17,13 +18,14 @@
 namespace {
 
 constexpr const char* kHelp =
-    "usage: visemer-tool export PROJECT.vsq SCRIPT.as\n"
+    "usage: visemer-tool export [--strict] PROJECT.vsq SCRIPT.as\n"
     "\n"
     "Writes the project's clip-event script, as the editor's Export Script does.\n"
     "Rows the script will carry oddly (labels outside the 30, delays that are\n"
     "empty, not plain numbers or below 1) are noted on stderr.\n"
     "\n"
-    "  --help  show this help\n";
+    "  --strict  fail and write no script when there are such rows\n"
+    "  --help    show this help\n";
 
 // Row numbers for a note: "3, 7 and 9", at most ten of them.
 std::string rowNumbers(const std::vector<std::size_t>& rows) {
@@ -40,7 +42,21 @@
     return list;
 }
 
-void noteOddRows(const Timing& timing, const std::string& script) {
+// "1 row with a label outside the 30 (row 3)"; empty when there are no rows.
+std::string describeRows(const std::vector<std::size_t>& rows, const std::string& fault) {
+    if (rows.empty())
+        return {};
+    return counted(rows.size(), "row") + " with a " + fault + " (" +
+           (rows.size() == 1 ? "row " : "rows ") + rowNumbers(rows) + ")";
+}
+
+// The rows the script carries oddly, each kind as describeRows puts it.
+struct OddRows {
+    std::string labels;
+    std::string delays;
+};
+
+OddRows findOddRows(const Timing& timing) {
     std::vector<std::size_t> unknown, oddDelay;
     for (std::size_t row = 0; row < timing.rows.size(); ++row) {
         const TimingRow& cells = timing.rows[row];
@@ -52,15 +68,25 @@
             readDecimal(cells.delay) < 1)
             oddDelay.push_back(row);
     }
-    if (!unknown.empty())
-        note(script + ": " + counted(unknown.size(), "row") + " with a label outside the 30 (" +
-             (unknown.size() == 1 ? "row " : "rows ") + rowNumbers(unknown) +
-             ") go into the script as the label itself, not a frame number");
-    if (!oddDelay.empty())
-        note(script + ": " + counted(oddDelay.size(), "row") +
-             " with a delay that is empty, not a plain number or below 1 (" +
-             (oddDelay.size() == 1 ? "row " : "rows ") + rowNumbers(oddDelay) +
-             ") go into the script as they stand");
+    return {describeRows(unknown, "label outside the 30"),
+            describeRows(oddDelay, "delay that is empty, not a plain number or below 1")};
+}
+
+void noteOddRows(const OddRows& odd, const std::string& script) {
+    if (!odd.labels.empty())
+        note(script + ": " + odd.labels +
+             " go into the script as the label itself, not a frame number");
+    if (!odd.delays.empty())
+        note(script + ": " + odd.delays + " go into the script as they stand");
+}
+
+// For --strict: one InputError that names every kind of odd row the project has.
+void refuseOddRows(const OddRows& odd, const std::string& project) {
+    if (odd.labels.empty() && odd.delays.empty())
+        return;
+    const std::string joint = odd.labels.empty() || odd.delays.empty() ? "" : " and ";
+    throw InputError(project + ": " + odd.labels + joint + odd.delays +
+                     "; --strict writes no script");
 }
 
 } // namespace
@@ -68,7 +94,7 @@
 int runExport(const std::vector<std::string>& words) {
     if (helpAsked(words, kHelp))
         return kSuccess;
-    const Arguments arguments(words, {});
+    const Arguments arguments(words, {{"strict", false}});
     arguments.expectPositional(2, 2);
     const std::string& project = arguments.positional()[0];
     const std::string& script = arguments.positional()[1];
@@ -76,7 +102,11 @@
     // reading is done.
     checkOutput(script, {project});
     const Timing timing = readProjectFile(project);
-    noteOddRows(timing, script);
+    const OddRows odd = findOddRows(timing);
+    if (arguments.has("strict"))
+        refuseOddRows(odd, project);
+    else
+        noteOddRows(odd, script);
     if (!writeScript(script, timing))
         throw InputError("cannot write " + script + ": " + systemReason());
     return kSuccess;
